Loading an OGG clip while no mixer is open throws away any SDL audio driver hint the program had set earlier. During a decoding scope the hint also reads "dummy". Audio output started afterwards can therefore pick a different driver from the one the program chose. Decoding should leave the program's driver choice as it was, whether or not the temporary mixer opens.

When Mix_QuerySpec finds no open mixer, the MixerForDecoding constructor sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and starts the audio subsystem. The destructor later calls SDL_ResetHint. That call does not bring back the earlier value: it drops whatever was set through the hint functions and falls back to the environment variable, or to no value at all. A driver the program chose with SDL_SetHint is therefore lost after the first decode that needs its own mixer. The hint also stays at "dummy" for as long as the object lives, and a DecodingScope can stretch that over a whole batch of loads.

Suppose the program sets the hint to "disk", the environment names no driver, and an OGG file is then loaded with no mixer open. At present SDL_GetHint returns "dummy" while the mixer lives and a null pointer after it is destroyed. With the new code it returns "disk" in both places. If the environment says "alsa" and the program overrode it with "disk", the present code ends at "alsa", while the new code ends at "disk" again.

The comment in the constructor already states the key fact: SDL picks its driver when the audio subsystem starts. The hint is therefore needed only around SDL_InitSubSystem, and I can put the earlier value back straight after that call. Saving the value in a member and restoring it in the destructor would also work, but it would leave "dummy" visible during the scope, and a hint the program changed in the meantime would be overwritten. With the restore in the constructor, the destructor has no reason to touch the hint, and its special condition for a failed start goes away.

A few details need care. The string from SDL_GetHint has to be copied, because SDL may free it when the hint changes. SDL_ResetHint still comes first, since it clears the override priority. If the environment then already gives the earlier value, nothing more is set. Otherwise SDL_SetHint is tried, and only when SDL refuses it, because an environment variable outranks it, do I use the override priority. SDL does not report the old priority, so a value set with another priority can come back with a different one; the value itself is what selects the driver. If the subsystem does not start, I read SDL_GetError before the hint calls, so that the reported reason is the one from the start.

A borrowed mixer still returns before any of this, so that path does not touch the hint. A test should set the hint, load an OGG file with no mixer open, and check that the value is the same afterwards and also inside a DecodingScope. A second case should begin with no hint and no environment variable, and expect SDL_GetHint to return null again.

@@ -68,21 +68,32 @@
  public:
   MixerForDecoding() {
     // A nonzero result means a mixer is already open. It is borrowed: _opened and _subsystem stay
-    // false, so the destructor leaves it and the driver hint alone.
+    // false, so the destructor leaves it alone.
     if (Mix_QuerySpec(&_rate, &_format, &_channels) != 0) {
       _ok = true;
       return;
     }
+    // Copied, because SDL may free its own string when the hint changes.
+    std::optional<std::string> previous;
+    if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous = hint;
     // The dummy driver lets the mixer open without sound hardware. SDL picks its driver when the
-    // audio subsystem starts, so the hint has to come first.
+    // audio subsystem starts, so the hint has to come first and is not needed afterwards.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      _subsystem = true;
-      Mix_Init(MIX_INIT_OGG);
-      if (Mix_OpenAudioDevice(48000, AUDIO_F32SYS, 2, 1024, nullptr, 0) == 0) {
-        _opened = true;
-        _ok = Mix_QuerySpec(&_rate, &_format, &_channels) != 0;
-      }
+    _subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!_subsystem) _error = SDL_GetError();
+    // The reset only goes back to the environment's value, so a hint the program had set is set
+    // again. SDL refuses the normal priority when the environment names a driver.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    const char* fallback = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (previous && (fallback == nullptr || *previous != fallback) &&
+        !SDL_SetHint(SDL_HINT_AUDIODRIVER, previous->c_str())) {
+      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous->c_str(), SDL_HINT_OVERRIDE);
+    }
+    if (!_subsystem) return;
+    Mix_Init(MIX_INIT_OGG);
+    if (Mix_OpenAudioDevice(48000, AUDIO_F32SYS, 2, 1024, nullptr, 0) == 0) {
+      _opened = true;
+      _ok = Mix_QuerySpec(&_rate, &_format, &_channels) != 0;
     }
     if (!_ok) _error = SDL_GetError();
   }
@@ -90,9 +101,6 @@
     // Released in reverse order of opening, the device before the subsystem it runs on.
     if (_opened) Mix_CloseAudio();
     if (_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // The second condition covers a failed subsystem start, where the hint was set but _subsystem
-    // stayed false.
-    if (_subsystem || !_ok) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   }
   MixerForDecoding(const MixerForDecoding&) = delete;
   MixerForDecoding& operator=(const MixerForDecoding&) = delete;
